The download list tests leave several documented rules of the list unchecked. The parser could accept a year, division or sort key that is not a number, misread a Windows-1252 title, or reorder records, and nothing here would fail. The same holds for the order of dated records that share date and division, for headers when a by-year list has no record, one record or one group, and for the limits of the category 5 divisions. Please cover these cases, along with a list without records and a response without a header or body. Keep the existing checks.

These tests are the place where the rules of the download list are pinned down, and the header of the module states those rules fairly exactly. It says that loading ends at a record whose date or number is not one, that text is read as UTF-8 or else as Windows-1252, and how records are sorted in each layout. The present checks follow some of these statements and leave others without an example. The program itself needs no change for this, so the work is confined to the tests.

The clearest gap is the number rule. The existing case uses a bad date, and its comment says that parsing stops there, keeps a.zip and reports the list as incomplete. A bad year, division or sort key should end the loading in the same way. A conversion that quietly returned 0 for such a field would be an easy mistake, and it would put a record with a wrong year or key into the window.

Take a by-year list with the records a.zip, then b.zip with the sort key x, then c.zip. If the parser read x as 0, the list would hold three records and be complete, and the bad date case would still pass. With the new case the test demands one record, a.zip, and Complete set to false. I use four inputs, one for each numeric field of the two layouts, and each has a good record after the bad one. That way, skipping the bad line and reading on is caught as well.

The second gap is the order of dated records. The existing example has C and B in Premier on different dates, and all three records carry the year 2008. It therefore says nothing about what happens when date and division are equal. The documented order then goes by year descending and after that by title ascending.

For that I take three Premier records of 01.03.2008, listed as Bravo of 2007, Charlie of 2008 and Alpha of 2008. The right result is Alpha, Charlie, Bravo below one header. Sorting by title alone would give Alpha, Bravo, Charlie, and sorting by year alone while keeping list order would give Charlie, Alpha, Bravo. Both mistakes differ from the expected list, so this one input separates the two keys.

The comparison that shows headers in brackets is already the best way to check grouping and order together, but it is written inline in one test and fixed to cell 2. Two more tests want it, and one of them is by year, where the group name stands in cell 3. I move it into a small helper, Shown, beside List, with the layout as a parameter. Copying the loop would be shorter for one test, but the choice of cell would then be explained in several places.

The grouping test for dated rows keeps its expected list unchanged. I make that comparison an ASSERT_EQ because the next line indexes rows[0], and a wrong row list should stop the test there instead of reading past the end of an empty one. The same reasoning applies in the new tests that index rows after the comparison.

Headers by year need their own small test. The rule is that a header appears above each group when there is more than one record, so the interesting inputs are no record, one record, and two records of the same year. The last one matters because an implementation could easily make the header depend on the number of groups instead of the number of records. For A with key 1 and B with key 2, both of 2019, the expected rows are [2019], B, A.

In the same test I check that a header carries no record, since a caller that acts on a selected row probably relies on Record being empty there. The single by-year row also gets checks for its number, its year cell and its sort key in cell 4. The dated single row gains the matching checks for the number and the year, next to the division cells that are already compared.

In the first by-year test I add checks straight after parsing. The records must stand in list order, open2019.zip, masters.zip, open2021.zip, because sorting belongs to DownloadRows and not to the parser. The comment there also says that these records carry no date of their own, and until now it is only a comment. A check that the date is invalid turns it into something that can fail.

For the encoding I use one title in two byte forms: the letter ö as C3 B6 in UTF-8, and as the single byte F6 in Windows-1252. Both must give the same QString. The byte F6 followed by a semicolon is not valid UTF-8, so the second form really needs the fallback. This pair does not tell Windows-1252 from Latin-1, because both map F6 to ö, and I accept that limit: the failure worth catching first is a title with a replacement character in it.

A list that has the marker but no records is a neighbour of the case without the marker. Both list nothing, but only the one without the marker is incomplete. With the two side by side, a parser that treats every empty result as a failure is caught. The distinction is useful, since an empty category is not the same thing as a page that is not a list at all.

The category 5 check uses division 9, which lies two above the last valid number, so a limit that is off by one would pass. I check that 1 to 7 each give a path ending in the archive name, and that 0, 8 and 9 are refused with the division named in the error. I do not write down the folder for each division, because the one I can state with certainty from the checks beside it is /bicc/SN/. The error text is cleared before each refusal, so a message from the previous number cannot satisfy the next check. The loop ends on 9, so the record has the same division afterwards as it does today.

Finally, HttpBody gets its two simple ends: a text without an empty line comes back whole, and a response that stops after its header gives an empty body. They fit here because the list text arrives through such a response. Everything expected in the new checks comes from the documented rules or from checks already present. I leave out inputs whose result is not stated, such as a record with too few fields or two by-year records with equal keys, because a test should not settle those by accident.

@@ -1,5 +1,5 @@
 // The list files of the download window: records, order, groups, numbers,
-// and the request path of an archive.
+// the encoding of the text, and the request path and response of an archive.
 #include "net/KsmDownloadList.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 // Puts a title line and the marker line before the records, since the parser takes as records only
 // what follows <START>.
 QByteArray List(const QByteArray& records) { return "Kestrum list\r\n<START>\r\n" + records; }
+
+// The rows as one list of texts, so that a single comparison checks grouping and order together.
+// Headers go in brackets: a dated header has its group name in cell 2, a header by year in cell 3.
+// A record shows its title in either layout.
+QStringList Shown(const QList<TKsmDownloadRow>& rows, bool dated) {
+    QStringList shown;
+    for (const auto& r : rows)
+        shown << (r.Header ? QStringLiteral("[") + r.Cells[dated ? 2 : 3] + QStringLiteral("]") : r.Cells[2]);
+    return shown;
+}
 }
 
 // The undated layout is file name, title, year and sort key, separated by semicolons. Years run
@@ -17,6 +27,12 @@
         List("open2019.zip;Open 2019;2019;1\r\nmasters.zip;Masters;2021;2\r\nopen2021.zip;Open 2021;2021;5\r\n"),
         false);
     ASSERT_EQ(list.Records.size(), 3);
+    EXPECT_TRUE(list.Complete);
+    // The parser keeps the order of the list; sorting is left to DownloadRows.
+    EXPECT_EQ(list.Records[0].FileName, QStringLiteral("open2019.zip"));
+    EXPECT_EQ(list.Records[1].FileName, QStringLiteral("masters.zip"));
+    EXPECT_EQ(list.Records[2].FileName, QStringLiteral("open2021.zip"));
+    EXPECT_FALSE(list.Records[0].Date.isValid());
     // These records carry no date of their own, so the date passed here fills the date cell: 2
     // January 2026 shows as 02.01.2026.
     const QList<TKsmDownloadRow> rows = DownloadRows(list.Records, false, QDate(2026, 1, 2));
@@ -40,6 +56,24 @@
     EXPECT_EQ(rows[4].Record->FileName, QStringLiteral("open2019.zip"));
 }
 
+// Headers depend on the number of records, not of groups: one record has none, while two records
+// of the same year have one.
+TEST(DownloadList, ByYearHeadersNeedMoreThanOneRecord) {
+    const QDate loaded(2026, 1, 2);
+    EXPECT_TRUE(DownloadRows({}, false, loaded).isEmpty());
+    const TKsmDownloadList one = ParseDownloadList(List("open.zip;Open;2019;4\r\n"), false);
+    const QList<TKsmDownloadRow> single = DownloadRows(one.Records, false, loaded);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_FALSE(single[0].Header);
+    EXPECT_EQ(single[0].Number, 1);
+    EXPECT_EQ(single[0].Cells[3], QStringLiteral("2019"));
+    EXPECT_EQ(single[0].Cells[4], QStringLiteral("4"));  // the sort key
+    const TKsmDownloadList two = ParseDownloadList(List("a.zip;A;2019;1\r\nb.zip;B;2019;2\r\n"), false);
+    const QList<TKsmDownloadRow> rows = DownloadRows(two.Records, false, loaded);
+    ASSERT_EQ(Shown(rows, false), (QStringList{"[2019]", "B", "A"}));
+    EXPECT_FALSE(rows[0].Record.has_value());
+}
+
 // The dated layout is date, file name, title, division number, division name and year. The flag
 // passed to the parser selects it, and the same flag must go to DownloadRows.
 TEST(DownloadList, TheDatedRecordGivesItsDateTitleDivisionAndYear) {
@@ -59,6 +93,8 @@
     EXPECT_EQ(rows[0].Cells[1], QStringLiteral("12.05.2007"));
     EXPECT_EQ(rows[0].Cells[4], QStringLiteral("Division 1"));
     EXPECT_EQ(rows[0].Cells[5], QStringLiteral("2"));
+    EXPECT_EQ(rows[0].Cells[0], QStringLiteral("1"));
+    EXPECT_EQ(rows[0].Cells[3], QStringLiteral("2007"));
 }
 
 // Groups follow the division number, not the name: Premier is 1 and comes before Division 1, which
@@ -68,12 +104,18 @@
         List("01.03.2008;a.zip;A;2;Division 1;2008\n01.03.2008;b.zip;B;1;Premier;2008\n02.04.2008;c.zip;C;1;Premier;2008\n"),
         true);
     const QList<TKsmDownloadRow> rows = DownloadRows(list.Records, true, QDate());
-    QStringList shown;
-    // Headers go in brackets so that one list comparison checks grouping and order together. A
-    // dated header has its group name in cell 2, where a header by year has it in cell 3.
-    for (const auto& r : rows) shown << (r.Header ? QStringLiteral("[") + r.Cells[2] + QStringLiteral("]") : r.Cells[2]);
-    EXPECT_EQ(shown, (QStringList{"[Premier]", "C", "B", "[Division 1]", "A"}));
+    ASSERT_EQ(Shown(rows, true), (QStringList{"[Premier]", "C", "B", "[Division 1]", "A"}));
     EXPECT_EQ(rows[0].Cells[1], QStringLiteral("Match date"));
+}
+
+// Where date and division are equal the later year leads, and within a year the titles ascend.
+TEST(DownloadList, DatedRowsOfOneDateAndDivisionFollowYearThenTitle) {
+    const TKsmDownloadList list = ParseDownloadList(
+        List("01.03.2008;b.zip;Bravo;1;Premier;2007\n01.03.2008;c.zip;Charlie;1;Premier;2008\n01.03.2008;a.zip;Alpha;1;Premier;2008\n"),
+        true);
+    const QList<TKsmDownloadRow> rows = DownloadRows(list.Records, true, QDate());
+    ASSERT_EQ(Shown(rows, true), (QStringList{"[Premier]", "Alpha", "Charlie", "Bravo"}));
+    EXPECT_EQ(rows[3].Number, 3);
 }
 
 // The third record is well formed but is not read either: parsing stops at the bad date, keeps
@@ -84,6 +126,30 @@
     EXPECT_FALSE(list.Complete);
     ASSERT_EQ(list.Records.size(), 1);
     EXPECT_EQ(list.Records[0].FileName, QStringLiteral("a.zip"));
+}
+
+// A number that is not one ends the loading as a bad date does. In each case the second record is
+// the bad one, and the good third record must not be read.
+TEST(DownloadList, ANumberThatDoesNotParseEndsTheLoadingToo) {
+    const struct {
+        const char* name;
+        bool dated;
+        QByteArray records;
+    } cases[] = {
+        {"by year, year", false, "a.zip;A;2019;1\r\nb.zip;B;20x9;2\r\nc.zip;C;2019;3\r\n"},
+        {"by year, sort key", false, "a.zip;A;2019;1\r\nb.zip;B;2019;x\r\nc.zip;C;2019;3\r\n"},
+        {"dated, division", true,
+         "01.03.2008;a.zip;A;2;D1;2008\r\n01.03.2008;b.zip;B;x;D1;2008\r\n01.03.2008;c.zip;C;1;D1;2008\r\n"},
+        {"dated, year", true,
+         "01.03.2008;a.zip;A;2;D1;2008\r\n01.03.2008;b.zip;B;1;D1;20x8\r\n01.03.2008;c.zip;C;1;D1;2008\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TKsmDownloadList list = ParseDownloadList(List(c.records), c.dated);
+        EXPECT_FALSE(list.Complete);
+        ASSERT_EQ(list.Records.size(), 1);
+        EXPECT_EQ(list.Records[0].FileName, QStringLiteral("a.zip"));
+    }
 }
 
 TEST(DownloadList, RecordsFollowTheMarkerLineWhateverEndsTheLines) {
@@ -117,6 +183,21 @@
     const TKsmDownloadList none = ParseDownloadList("12345678a.zip;A;2001;1\r\nb.zip;B;2002;1\r\n", false);
     EXPECT_TRUE(none.Records.isEmpty());
     EXPECT_FALSE(none.Complete);
+    // The marker with no record after it makes an empty list, but one that was read to its end.
+    const TKsmDownloadList empty = ParseDownloadList(List(""), false);
+    EXPECT_TRUE(empty.Records.isEmpty());
+    EXPECT_TRUE(empty.Complete);
+}
+
+// The same title in UTF-8 and in Windows-1252, whose single byte F6 is not valid UTF-8 here.
+TEST(DownloadList, TitlesAreReadAsUtf8OrElseAsWindows1252) {
+    for (const char* title : {"Malm\xC3\xB6", "Malm\xF6"}) {
+        SCOPED_TRACE(QByteArray(title).toHex().constData());
+        const TKsmDownloadList list =
+            ParseDownloadList(List(QByteArray("open.zip;") + title + ";2019;1\r\n"), false);
+        ASSERT_EQ(list.Records.size(), 1);
+        EXPECT_EQ(list.Records[0].Title, QStringLiteral("Malm\u00F6"));
+    }
 }
 
 // Category 5 picks the folder by division, so 6 leads to /bicc/SN/. Categories 6 and 1 give fixed
@@ -131,11 +212,18 @@
     EXPECT_EQ(DownloadPath(5, r, &error).value_or(QString()), QStringLiteral("/bicc/SN/sn.zip"));
     EXPECT_EQ(DownloadPath(6, r, &error).value_or(QString()), QStringLiteral("/Youth/sn.zip"));
     EXPECT_EQ(DownloadPath(1, r, &error).value_or(QString()), QStringLiteral("/download/db/sn.zip"));
-    // Category 5 has no folder for division 9: no path comes back and the error names the
-    // division.
-    r.Division = 9;
-    EXPECT_FALSE(DownloadPath(5, r, &error).has_value());
-    EXPECT_TRUE(error.contains(QStringLiteral("division 9"))) << error.toStdString();
+    // Category 5 has a folder for each of the divisions 1 to 7.
+    for (int division = 1; division <= 7; ++division) {
+        r.Division = division;
+        EXPECT_TRUE(DownloadPath(5, r, &error).value_or(QString()).endsWith(QStringLiteral("/sn.zip"))) << division;
+    }
+    // Outside that range no path comes back and the error names the division.
+    for (const int division : {0, 8, 9}) {
+        r.Division = division;
+        error.clear();
+        EXPECT_FALSE(DownloadPath(5, r, &error).has_value()) << division;
+        EXPECT_TRUE(error.contains(QStringLiteral("division %1").arg(division))) << error.toStdString();
+    }
     // A line break in the name would end the HTTP request line early, so it is refused, while the
     // plain blank further down passes unescaped.
     r.FileName = QStringLiteral("my file\r\nX.zip");
@@ -161,4 +249,7 @@
     // The body starts after the first empty line; a later empty line belongs to the body and must
     // not cut it.
     EXPECT_EQ(HttpBody("HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\nmore"), QByteArray("body\r\n\r\nmore"));
-}
+    // A text without an empty line is all body; a response that ends after its header has none.
+    EXPECT_EQ(HttpBody("no header here"), QByteArray("no header here"));
+    EXPECT_TRUE(HttpBody("HTTP/1.0 200 OK\r\n\r\n").isEmpty());
+}
